On the history helper's entry screen, the four topics can only be opened from the buttons in the Navigation frame. The menu bar does not offer them, and neither the captions nor the menu code gives a topic a key of its own, so a keyboard user has to move the focus from button to button.

Please add a menu, placed after File, that lists the same four topics in the same order and opens each exactly as its button does. Each topic should have a Ctrl+digit shortcut, 1 to 4, shown in the menu and in the button's tooltip.

The constructor holds the four topics in a local array called `topics`. Each entry gives a control name, a caption, the form it opens and, for the Tudor entry, `NavigationOrder::HideFirst`. The array goes to `addNavigationGrid`, which makes one button per entry, and after that the data is out of reach of the rest of the class. In `buildMenus`, File holds Exit, and Updates comes straight after it, so the menu bar goes from leaving the screen to web pages without mentioning what the screen is for.

The keyboard side has the same gap. The back button's caption is "&Back to Ridovido Main", so it gets an Alt+B mnemonic, and the menus have mnemonics too. None of the four topic captions contains an ampersand. A student who does not use the mouse has to tab to the right button and press it, while the less important ways off this screen have keys of their own.

The cheapest remedy would be to put ampersands in the topic captions. I prefer not to, because it changes caption text that tests or accessibility tools may read. It would also have to avoid the letters already taken by the back button and the menu bar. A menu shows its shortcuts beside its entries, so it explains itself, and the captions can stay as they are.

The menu must not become a second hand-written list. If `buildMenus` repeated the four captions and form names, a fifth topic could easily end up in one place and not the other, and the Tudor entry's special order could be forgotten. I therefore move the table to a function, `historyTopics`, in an unnamed namespace, and both the constructor and `buildMenus` call it. It returns a `std::array` of four `NavigationEntry` values by value. That converts to the `std::span<const NavigationEntry>` that `addNavigationGrid` takes, so the call to it stays as it is. Passing the table to `buildMenus` as a parameter would mean changing its declaration in the header, which the shared function avoids.

The order of the move is the detail most easily lost. Each menu handler captures the entry's `opens` and `order` and passes both to `openScreen`, the inherited function that shows a target and hides this screen. The handlers copy these two values instead of holding a reference to the entry, because the array returned by `historyTopics` is gone once the loop ends, while the actions live as long as the menu.

Take the Tudor family as an example. Today its table entry only produces a button, and Ctrl+3 has no meaning in the lines that build the screen and its menus. With the new code the loop reaches that entry with `place` equal to 3, creates a command named `mnuTudorMain` with the caption "The Tudor Family of England", and gives it Ctrl+3. Triggering it calls `openScreen` with "TudorMain" and `HideFirst`. The Canada entry gets Ctrl+4 and calls `openScreen` with "Canada" and `ShowFirst`, which is the default of `NavigationEntry::order`.

The shortcuts come from one small helper, `topicShortcut`, which turns a place counted from 1 into Ctrl and that digit. It uses `QKeySequence::fromString`, whose default is the portable format, so the text "Ctrl+1" is read the same way on every platform. I choose Ctrl with a digit because Alt with a letter is where the mnemonics live, and the menu's own caption, "T&opics", takes Alt+O, which none of the neighbouring captions uses. The letter T belongs to "&Technical Support", so "&Topics" would make Alt+T ambiguous.

A shortcut that appears only inside a menu is hard to discover for someone who always clicks the buttons. After the sizing loop, the constructor therefore walks the same table and gives each button a tooltip with its shortcut in native text, "Ctrl+1" for the first topic on most desktops. It looks each button up by `entry.control` instead of relying on the order in which `findChildren` returns them. The base class describes its navigation buttons as carrying the name they are given, so the lookup should find all four; if one were missing, the loop would skip it and still count its place, and the later numbers would stay in step with the menu. A tooltip does not enter the button's size hint, so the common width is unaffected.

The new menu is created between the Exit command and Updates. `addMenu` and the top-level `addCommand` probably append to the menu bar, in which case the order becomes File, Topics, Updates, Technical Support and Help. Any test that lists the whole menu bar or addresses its entries by position would need checking, since Updates and what follows move one place to the right. A lookup by object name is not affected.

Two comments need care. The one above the table says both how the grid is laid out and why the Tudor button differs. The layout half stays with the grid call, and the half about order moves with the data, worded for an entry because it now governs a button and a menu command alike. The comment at the top of the file lists the menus, so it has to mention Topics and where its entries come from.

A test should find `mnuTopics` and check that it has four actions whose texts equal the captions of `Command2` to `Command5`, in that order, with Ctrl+1 to Ctrl+4. It should trigger each action and check that the expected form opens and this screen is hidden, with particular attention to `mnuTudorMain` hiding first. Finally, it should compare each button's tooltip with the native text of the matching action's shortcut, so that the two cannot drift apart.

@@ -3,23 +3,56 @@
  * topic buttons and a button back to frmHomeworkMain. The topics table goes to addNavigationGrid,
  * three to a row; the constructor then finds the buttons made in the frame and gives them all the
  * width of the widest. buildMenus runs last, after the central widget is set, and adds File,
- * Updates, Technical Support and Help.
+ * Topics, Updates, Technical Support and Help. Topics lists the same historyTopics table as the
+ * frame, each entry with a Ctrl+digit shortcut that its button shows as a tooltip.
  */
 #include "historymainscreen.h"
 
 #include "shell/commoncommands.h"
 #include "shell/screenparts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace norq {
+
+namespace {
+
+// The topics, in the order of both the Navigation frame and the Topics menu. The Tudor entry
+// hides this screen before it shows the Tudor screen; the others show their topic first.
+std::array<NavigationEntry, 4> historyTopics() {
+    return {{
+        {.control = QStringLiteral("Command2"),
+         .caption = QStringLiteral("U.S.A Constitutional Ammendments"),
+         .opens = QStringLiteral("Ammendment")},
+        {.control = QStringLiteral("Command3"),
+         .caption = QStringLiteral("The American Civil War"),
+         .opens = QStringLiteral("AmericanCivilWar")},
+        {.control = QStringLiteral("Command4"),
+         .caption = QStringLiteral("The Tudor Family of England"),
+         .opens = QStringLiteral("TudorMain"),
+         .order = NavigationOrder::HideFirst},
+        {.control = QStringLiteral("Command5"),
+         .caption = QStringLiteral("Quick Facts on Canada"),
+         .opens = QStringLiteral("Canada")},
+    }};
+}
+
+// Ctrl and the topic's place in historyTopics, counted from 1.
+QKeySequence topicShortcut(int place) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place));
+}
+
+} // namespace
 
 HistoryMainScreen::HistoryMainScreen(ScreenCatalogue& catalogue)
     : Screen(form.toString(), catalogue) {
@@ -42,23 +75,8 @@
 
     auto* navigation = new QGroupBox(QStringLiteral("Navigation"), central);
     navigation->setObjectName(QStringLiteral("Frame1"));
-    // Three topics in a row, Canada below the first. The Tudor button hides this screen
-    // before it shows the Tudor screen; the others show their topic first.
-    const NavigationEntry topics[] = {
-        {.control = QStringLiteral("Command2"),
-         .caption = QStringLiteral("U.S.A Constitutional Ammendments"),
-         .opens = QStringLiteral("Ammendment")},
-        {.control = QStringLiteral("Command3"),
-         .caption = QStringLiteral("The American Civil War"),
-         .opens = QStringLiteral("AmericanCivilWar")},
-        {.control = QStringLiteral("Command4"),
-         .caption = QStringLiteral("The Tudor Family of England"),
-         .opens = QStringLiteral("TudorMain"),
-         .order = NavigationOrder::HideFirst},
-        {.control = QStringLiteral("Command5"),
-         .caption = QStringLiteral("Quick Facts on Canada"),
-         .opens = QStringLiteral("Canada")},
-    };
+    // Three topics in a row, Canada below the first.
+    const auto topics = historyTopics();
     // The grid addNavigationGrid returns is spaced here, after its buttons are made.
     QGridLayout* buttons = addNavigationGrid(navigation, topics, 3);
     buttons->setHorizontalSpacing(10);
@@ -72,6 +90,13 @@
         widest = std::max(widest, topic->sizeHint().width());
     for (QPushButton* topic : topicButtons)
         topic->setMinimumSize(widest + 12, 34);
+    // Each button shows the shortcut of its entry in the Topics menu.
+    int place = 1;
+    for (const NavigationEntry& entry : topics) {
+        if (auto* button = navigation->findChild<QPushButton*>(entry.control))
+            button->setToolTip(topicShortcut(place).toString(QKeySequence::NativeText));
+        ++place;
+    }
     layout->addWidget(navigation);
 
     auto* back = addNavigationButton(central, QStringLiteral("Command1"),
@@ -88,6 +113,16 @@
     QMenu* file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     addCommand(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"),
                [this] { unloadThisScreen(); });
+    // The topics of the Navigation frame again, each opened in the same order as by its button.
+    QMenu* topics = addMenu(QStringLiteral("mnuTopics"), QStringLiteral("T&opics"));
+    int place = 1;
+    for (const NavigationEntry& topic : historyTopics()) {
+        QAction* command = addCommand(
+            topics, QStringLiteral("mnu") + topic.opens, topic.caption,
+            [this, target = topic.opens, order = topic.order] { openScreen(target, order); });
+        command->setShortcut(topicShortcut(place));
+        ++place;
+    }
     // Updates and Technical Support are direct commands, each opening a different WebPage entry.
     addCommand(QStringLiteral("mnuUpdates"), QStringLiteral("&Updates"),
                [this] { openWebPage(*this, WebPage::HistoryProductPage); });
